Every item a level cell can hold needs a row in the palette tables, but nothing checks this. If someone adds a cell type and forgets its row, or copies a row and leaves the old type or name in place, the game still builds and the item is simply missing or shadowed in the editor and in levels. Please make such mistakes stop the build: each cell type must have exactly one row, except the rhythm indicator, which has none, and no two rows may share a name. The catalogue itself must come out as it does today.

LevelItemCatalogue returns a braced list of Group calls, and each call turns its rows into GroupItem records at run time. The rows exist only as arguments of those calls. Once Group has returned, what remains is an ElemGroup of strings and flags, so nothing in this code can look at the tables as a whole. The only statement about completeness is a comment, which says that the rhythm indicator has a code but no entry.

That matters because the table is one of two lists that must agree. The other is kCellItemTypes, which names every type a cell may hold, Null included. Adding a type there and forgetting the row here compiles without complaint. The catalogue then has no template for that code, and the mistake appears only when somebody notices that an item is absent from the palette or from a built level.

The opposite mistake is just as quiet. These tables grow by copying a neighbouring row, and it is easy to change the name and leave the type. ItemCatalogue documents that the first template of a type wins, so the second row would never supply the template for its code. A copied name is a related problem: BuildGroup, like Group before it, derives the template path from the name alone, so two rows with one name point at one template even when their types differ.

All of this is known when the file is compiled, so I want the compiler to do the checking. A run-time check would have to choose between logging and aborting, would run again on each call to LevelItemCatalogue, and would help only those who start the game. A unit test could compare the returned groups with kCellItemTypes, but it reports later than the build does and lives away from the rows that it guards. A static_assert directly below the tables is read by the person who has just changed them.

For that, the rows have to be constants. I make Group constexpr and let it return a KindGroup, a small literal type that holds the name, a std::array of Kind and the number of rows used. The work of filling GroupItem records moves to BuildGroup, which keeps the loop body as it is, including the rule that a Null row gets no template path. LevelItemCatalogue then holds the groups in a static constexpr array, asserts on it, and builds the result from it.

The other design I consider is one constexpr array per table, with a span over each. It needs no fixed capacity, but it takes every row out of its Group call and separates the rows from the group name that heads them. With KindGroup the rows stay exactly where they are, in the same notation. The price is a capacity of 16 rows per group. A seventeenth row in one group would index past the array during constant evaluation, which is a compile error and not a silent overflow, so the limit cannot be crossed unnoticed. The comment on the member tells the reader to raise it.

The type check goes through kCellItemTypes and counts the matching rows across all groups. It expects 0 for RythmIndicator and 1 for any other type. Counting across groups is important, because a duplicate in another category is as wrong as one in the same category. The function also sums the expected counts and compares the sum with the total number of rows. If each listed type has its proper count and the total still differs, some row carries a type outside the list, such as ChildItem, which is never stored in a cell.

Take the Blueprint row as an example. If it is deleted, the present code compiles and returns a Pickups group that ends with RecipeSnippet. Under the new code, CountRows gives 0 for ItemType::Blueprint where 1 is expected, CellTypesHaveOneRow is false, and the first assertion stops the build. With the row in place the count is 1. kCellItemTypes has 42 entries, so the expected total is 41, one row for each type but the rhythm indicator.

Now suppose someone adds a row by copying Blueprint and changes only its type to a new cell type. The type check passes, since both types have one row each. At present both entries would get the path "Items/Blueprint", so the new type would silently be built from the blueprint's template. NamesAreUnique counts 2 rows named Blueprint and the second assertion fails. I compare through std::string_view, because comparing two const char* values would compare addresses instead of text.

The exception for the rhythm indicator moves from the comment into the check. This makes it a rule in both directions: a row for it would also fail, because its expected count is 0. If a level ever does build it, whoever adds the row has to change that one expression, which is a reasonable place to state the decision. The Eraser needs no exception, because Null is in kCellItemTypes and the Eraser is its one row.

There is one thing the assertions do not prove, and I state it in RegisterItemTemplates. A row can be complete and unique while no template is registered under its path, since registration happens at run time through separate calls. ItemCatalogue already leaves such an entry out with a log line. I do not try to bring that into the compile-time check, because the builders are not constants and the assertion could say nothing true about them.

Callers use LevelItemCatalogue by value and pass the vector on to the catalogue, and that stays valid: same signature, same group order, same row order, same fields, and a fresh vector on each call. The static array is constant, so it adds no mutable state. A test can pin the outcome by checking that every type in kCellItemTypes except RythmIndicator appears once in the returned groups, and that the Null entry has an empty ElemTemplate. The assertions themselves are exercised by each build, and the failing cases are best tried by hand by breaking a row.

@@ -1,11 +1,19 @@
 /*
  * Turns compact tables of rows into the palette's groups, each entry holding the path of a
- * template rather than the template itself. Group copies the rows into GroupItem records and asks
- * ItemTemplatePath for each path, so a path stored in an entry matches the one computed elsewhere
- * from the same name. The list is built afresh on every call and no state is kept between calls.
+ * template rather than the template itself. BuildGroup copies the rows into GroupItem records and
+ * asks ItemTemplatePath for each path, so a path stored in an entry matches the one computed
+ * elsewhere from the same name. The list is built afresh on every call and no state is kept between
+ * calls. The tables are constants that the compiler checks against kCellItemTypes: a cell type
+ * without its row, a second row for a type or a repeated name stops the build.
  * Registering templates is a separate step that does not read the tables.
  */
 #include "game/items/level_item_catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "game/items/pickup_templates.h"
 #include "game/items/spring_and_hazard_templates.h"
@@ -28,10 +36,26 @@
   std::uint32_t maxCount = 0;
 };
 
+// One table with its group's name, in a form the compiler can read.
+struct KindGroup {
+  const char* name;
+  // Room for the rows of one group; a longer table does not compile until this is raised.
+  std::array<Kind, 16> kinds{};
+  std::size_t count = 0;
+
+  constexpr std::span<const Kind> Rows() const { return {kinds.data(), count}; }
+};
+
 // Keeps the rows in the order given, so the order in a table is the order in the group.
-ElemGroup Group(const char* name, std::initializer_list<Kind> kinds) {
-  ElemGroup group{name, {}};
-  for (const Kind& kind : kinds) {
+constexpr KindGroup Group(const char* name, std::initializer_list<Kind> kinds) {
+  KindGroup group{name};
+  for (const Kind& kind : kinds) group.kinds[group.count++] = kind;
+  return group;
+}
+
+ElemGroup BuildGroup(const KindGroup& table) {
+  ElemGroup group{table.name, {}};
+  for (const Kind& kind : table.Rows()) {
     GroupItem entry;
     entry.name = kind.name;
     entry.type = kind.type;
@@ -46,6 +70,39 @@
   return group;
 }
 
+// Counts over all the groups, since a duplicate in another group is as wrong as one in the same.
+template <class Matches>
+constexpr std::size_t CountRows(std::span<const KindGroup> groups, Matches matches) {
+  std::size_t count = 0;
+  for (const KindGroup& group : groups) {
+    for (const Kind& kind : group.Rows()) count += matches(kind) ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool CellTypesHaveOneRow(std::span<const KindGroup> groups) {
+  std::size_t expectedTotal = 0;
+  for (ItemType type : kCellItemTypes) {
+    // The rhythm indicator has a code but no entry: no level builds it.
+    const std::size_t expected = type == ItemType::RythmIndicator ? 0 : 1;
+    if (CountRows(groups, [type](const Kind& kind) { return kind.type == type; }) != expected) return false;
+    expectedTotal += expected;
+  }
+  // Any further row has a type that no cell stores, such as ChildItem.
+  return CountRows(groups, [](const Kind&) { return true; }) == expectedTotal;
+}
+
+// Two rows of one name would share one template path.
+constexpr bool NamesAreUnique(std::span<const KindGroup> groups) {
+  for (const KindGroup& group : groups) {
+    for (const Kind& kind : group.Rows()) {
+      const std::string_view name = kind.name;
+      if (CountRows(groups, [name](const Kind& other) { return other.name == name; }) != 1) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The name goes in exactly as spelled, so renaming a row also changes the path its template is
@@ -55,8 +112,7 @@
 // The moving spiked grounds share the unlock of their still counterparts, so one unlock covers
 // both. The fillable rows are those of the first group; the other groups leave the flag false.
 std::vector<ElemGroup> LevelItemCatalogue() {
-  // The rhythm indicator has a code but no entry: no level builds it.
-  return {
+  static constexpr KindGroup kGroups[] = {
       Group("Enviroment",
             {{"Eraser", ItemType::Null, U::None, true},
              {"Ground", ItemType::Ground, U::None, true},
@@ -103,6 +159,13 @@
              {"Blueprint", ItemType::Blueprint, U::None, false, 1}}),
       Group("Checkpoint", {{"Checkpoint", ItemType::Checkpoint, U::None, false, 5}}),
   };
+  static_assert(CellTypesHaveOneRow(kGroups), "each cell type but RythmIndicator needs exactly one row");
+  static_assert(NamesAreUnique(kGroups), "two rows share a name, and so a template path");
+
+  std::vector<ElemGroup> groups;
+  groups.reserve(std::size(kGroups));
+  for (const KindGroup& table : kGroups) groups.push_back(BuildGroup(table));
+  return groups;
 }
 
 void RegisterItemTemplates() {
@@ -110,7 +173,8 @@
   RegisterSpringAndHazardTemplates();
   RegisterPickupTemplates();
   // A new family of templates needs its own call in this function, because a row in the catalogue
-  // registers nothing.
+  // registers nothing. The compile-time checks of the tables do not cover this: a row whose template
+  // is never registered still compiles.
   RegisterTerrainTemplates();
 }
 
